The probe docks a small test window to learn how a tray treats icons, but it always makes that window with the root window's visual. A tray can advertise the visual it wants for its icons in `_NET_SYSTEM_TRAY_VISUAL`, and the probe ignores it. The test window should use the advertised visual when the screen has it, and otherwise stay as today, so the verdict reflects how a conforming icon is treated.

The probe's window is meant to be treated "as any icon", as the comment above its creation says. But `xcb_create_window` is called with `XCB_COPY_FROM_PARENT` as the depth and `screen.data->root_visual` as the visual, whatever the tray asks for. The system tray protocol lets the tray's selection owner publish a visual in `_NET_SYSTEM_TRAY_VISUAL`, typically one with an alpha channel. An icon that honours it is a different sort of window from our test window. A tray may well handle the two differently, for instance by compositing one and not the other, and then the `InPanel` or `Elsewhere` answer describes a window that no conforming icon resembles.

I want to read the property from the tray window and look the visual up in the screen's allowed depths. The lookup is needed because the property holds only a visual ID, while creating a window also takes the matching depth. Assuming depth 32 whenever the property exists would be shorter, but a tray may equally name an ordinary visual of depth 24, and a mismatched pair makes the server refuse the window. The screen's own list gives the right depth for either, and it also shows whether the ID exists on this screen at all.

Changing the depth and visual alone is not enough. A window whose depth differs from its parent's cannot inherit the border pixmap, and one whose visual differs cannot inherit the colormap; in both cases the server answers with a BadMatch error. So the window needs an explicit border pixel and a colormap created for the chosen visual. The values must follow the order of the mask bits: border pixel, event mask, colormap. The colormap needs no explicit cleanup, because the server frees it when the probe's connection closes.

Take a screen whose root has depth 24 and visual 0x21, with a tray that advertises 0x5e, a visual of depth 32. At present the test window gets depth 24 and visual 0x21; afterwards it gets depth 32 and visual 0x5e. If the tray publishes nothing, the window has depth 24 and visual 0x21 both before and after. The same fallback applies when the property has another type or is too short, or when it names an ID that the screen lacks, say 0x999. An odd property therefore cannot turn a working probe into an `Unanswered` one.

The caller runs the probe on a separate thread, so the two additional round trips, one for the atom and one for the property, do not hold up the user interface. A test against a virtual X server could own the tray selection, advertise a depth 32 visual, and check the depth and visual of the window named in the dock request. A second case without the property, and a third with an unknown ID, should both find the root's depth and visual.

@@ -67,6 +67,34 @@
     return tree ? tree->parent : XCB_NONE;
 }
 
+struct WindowFormat
+{
+    uint8_t depth;
+    xcb_visualid_t visual;
+};
+
+// What the tray wants its icons made with; the root window's format when it names no visual that the screen has.
+WindowFormat iconFormat(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t tray)
+{
+    const WindowFormat fallback { screen->root_depth, screen->root_visual };
+    const xcb_atom_t property = atom(connection, "_NET_SYSTEM_TRAY_VISUAL");
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return fallback;
+    const xcb_visualid_t wanted = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int n = 0; n < count; ++n) {
+            if (visuals[n].visual_id == wanted)
+                return { depth.data->depth, wanted };
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 TrayEmbedProbe::Verdict TrayEmbedProbe::run(const QByteArray& display, int timeoutMs)
@@ -90,8 +118,13 @@
     // An empty window that says it wants to be shown: the tray treats it as any icon, for the moment it is here.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 22, 22, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen.data->root_visual, XCB_CW_EVENT_MASK, &events);
+    const WindowFormat format = iconFormat(c, screen.data, tray);
+    // A window of another format than its parent's can inherit neither border nor colormap.
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, root, format.visual);
+    const uint32_t attributes[3] = { 0, events, colormap };
+    xcb_create_window(c, format.depth, window, root, 0, 0, 22, 22, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, format.visual,
+        XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, attributes);
     const xcb_atom_t xembedInfo = atom(c, "_XEMBED_INFO");
     const uint32_t info[2] = { 0, xembedMapped };
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo, 32, 2, info);
